The snapshot tests never show that a slot keeps what was put into it. In the snapshot and layout tests a single slot is stored and recalled, so a store that wrote into other slots as well would go unnoticed. Please cover all eight snapshot slots and all eight layout slots holding different contents. Also cover stored values outliving later changes, main levels coming back once they are no longer ignored, refused snapshot numbers leaving the mix and its modified mark alone, and layout recalls leaving faders and gains alone. Users rely on old slots staying intact.

The first test in this group stores slot 2, changes the send, and recalls slot 2. It proves that slot 2 gives back -12 dB after the live send went to -3 dB. It does not prove that slot 2 is the only slot the store wrote, because no other slot is ever read or recalled there. The tests for recording parameters, group bits and the main volume have the same shape: one store into one slot, then a recall of that slot.

That leaves a plausible fault without a check. Suppose StoreSnapshot wrote the live value into all eight entries of a record's Snapshot array instead of only the entry at its index. Under the present checks slot 2 would still hold -12, the recall would still return 1, and the preset number would still read 3. A user would lose seven saved mixes and these tests would stay green.

The direct answer is to fill all eight slots with different contents and then recall each one. I give slot 0 a send level of -3 dB and an input gain of 20, slot 1 gets -6 dB and 21, and so on up to slot 7 with -24 dB and 27. With a correct store, recalling slot 0 gives -3 and 20. With the faulty store described above, every slot ends up with the last values written, so recalling slot 0 gives -24 and 27, and the test fails on the first recall.

The order of the recalls matters a little. After the last store the live mix equals slot 7, so starting with slot 7 would compare a value that nothing had to change. I recall in ascending order, which means that each recall has to move both values. I also go round twice, because a recall that wrote the live mix back into some slot could spoil a slot whose turn in the first round has already passed.

I want to read the slots directly too, not only through recalls. SettingRecord exposes its Snapshot array publicly, and the model resolves an address to its record, so a small helper beside Preset is enough. It takes an address and a slot number and returns the stored float. This separates two faults that a recall alone mixes up: a slot with the wrong contents, and a recall that applies the right contents wrongly.

The recording and talkback test is a good place for that helper. Its comment says that PFL mode and the input gain return to the stored 0, after the live values have been set to 1 and 20. Reading both from slot 0 just before the recall confirms that the later changes did not reach the slot. I check only these two there, because they are the ones the recall is meant to restore. Whether a store also writes the parameters that a recall passes over is a separate matter, and I do not want to fix an answer to it by accident.

The group bits test states in its comment that slot 1 holds 0x41 while the live value is 0x1002, but it only examines the outcome 0x1042. I turn the first statement into a check. I then set the live value to 0x2 and recall again, which has to give 0x42: the live bit 0x2 stays, and the solo bit 0x40 comes from the slot once more. The bit 0x1000 must not reappear, since the live value no longer has it and only solo is taken from the slot.

The main volume test has a similar hole. Its comment explains that the snapshot does hold -10 for the main output and that the recall is what skips it. The present checks see -25 and -0.5 kept on output 0 and -10 recalled on output 4, and those results alone do not show what the slot holds for output 0. If the skipping recall wrote the live main level into slot 0, the results would look exactly the same.

So after the skipping recall I read -10 and 0.5 from slot 0, set g_IgnoreMainVol back to 0, and recall again. Output 0 must then go from -25 to -10 and its balance from -0.5 to 0.5. I move output 4 to -25 before that second recall, so it is an ordinary recall of a changed mix and the comparison output has something to restore as well. Clearing the switch inside the test is harmless, because the fixture's TearDown sets it to 0 in any case.

Refused slot numbers deserve more than a return value. At present the first test ends by recalling slot 8 and storing to slot -1, and it expects 0 from both. Both calls happen while the mix equals slot 2, so a wrongly cleared modified mark could not be noticed. I change the send to -3 dB first, which makes the preset number -3, and then try 8 and -1 for both operations. Afterwards the preset must still be -3, the live send -3 dB, and slot 2 must still hold -12. The comment near the top refers to the last two checks, which would no longer be accurate, so its wording has to follow.

Layouts need the same treatment, and the name of their test promises something more: that they hold hidden and remote state only. The end of that test checks the recalled remote controls, the dirty mark, and the refusal of layout 8. I add a separate test that hides one different playback pair per layout, channel 0 for layout 0 through channel 14 for layout 7, and clears the hidden state after each store. Recalling layout 3 must then show channel 6 hidden and the other seven left channels visible.

In that layout test I set a send to -12 dB and a gain to 20 before the stores, and change them to -3 dB and 30 afterwards. A layout recall that also restored faders or gains would bring -12 or 20 back, so both are checked after each recall. At the end I recall layout 8 again and expect channel 14 to remain hidden, since layout 7 was the last valid one. I do not add checks for storing to a layout number out of range, because I would first have to confirm what that call returns.

I considered putting these cases into the existing tests by storing a second slot in each. That would cover only neighbouring pairs and would make every test harder to read, while a loop over kSnapshotCount states the rule once for all slots. Using left channels of stereo pairs throughout avoids the partner adjustment after a recall, which the recording test already mentions. The levels and gains stay within values that probably need no clamping, since the gains run from 20 to 30 and the sends from -24 to -3 dB.

Nothing in the model has to change for this, as far as the present comments and checks describe its behaviour. The existing checks all remain, and the new ones pin three things: a slot changes only when it is stored, a recall reads a slot without altering it, and a refused snapshot number has no effect on the mix. SCOPED_TRACE with the slot number makes a failure in a loop point to the slot concerned.

@@ -20,12 +20,14 @@
     // The preset number is the slot plus one, and its sign tells whether the mix has changed
     // since: storing slot 2 gives 3, the next change gives -3, and recalling slot 2 gives 3 again.
     float Preset() { return model_.GetGlobal(GP_CURRENT_PRESET); }
+    // What a snapshot slot holds for a parameter, whatever its live value is.
+    float Stored(ParamAddress a, int slot) { return model_.ResolveAddress(&a)->Snapshot[slot]; }
 };
 
 TEST_F(SnapshotTest, StoreMarksThePresetAndAnyChangeMakesItModifiedUntilRecalled) {
     ASSERT_EQ(1, Set(Send(0, 4, 6), -12.0f));
     // A successful store returns the number of global parameters, not 1. Slots outside 0 to 7
-    // return 0, as the last two checks show.
+    // return 0 and change nothing, as the checks at the end show.
     EXPECT_EQ(kGlobalParamCount, model_.StoreSnapshot(2));
     EXPECT_FLOAT_EQ(3.0f, Preset());
     NextStep();
@@ -34,8 +36,50 @@
     EXPECT_EQ(1, model_.RecallSnapshot(2));
     EXPECT_FLOAT_EQ(3.0f, Preset());
     EXPECT_FLOAT_EQ(-12.0f, Get(Send(0, 4, 6)));
+    // The mix is modified again before the refused calls, so a mark that one of them cleared or a
+    // level that one of them recalled would be noticed.
+    NextStep();
+    ASSERT_EQ(1, Set(Send(0, 4, 6), -3.0f));
     EXPECT_EQ(0, model_.RecallSnapshot(8));
+    EXPECT_EQ(0, model_.RecallSnapshot(-1));
+    EXPECT_EQ(0, model_.StoreSnapshot(8));
     EXPECT_EQ(0, model_.StoreSnapshot(-1));
+    EXPECT_FLOAT_EQ(-3.0f, Preset());
+    EXPECT_FLOAT_EQ(-3.0f, Get(Send(0, 4, 6)));
+    EXPECT_FLOAT_EQ(-12.0f, Stored(Send(0, 4, 6), 2));
+}
+
+TEST_F(SnapshotTest, EachSlotKeepsItsOwnMix) {
+    const ParamAddress send = Send(0, 4, 6);
+    const ParamAddress gain = Chan(SECTION_INPUT, 2, CP_CHAN_GAIN);
+    // Slot 0 gets -3 dB and a gain of 20, slot 7 gets -24 dB and a gain of 27.
+    auto level = [](int slot) { return -3.0f * static_cast<float>(slot + 1); };
+    auto gainOf = [](int slot) { return 20.0f + static_cast<float>(slot); };
+    for (int slot = 0; slot < kSnapshotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        NextStep();
+        ASSERT_EQ(1, Set(send, level(slot)));
+        SetRaw(gain, gainOf(slot));
+        EXPECT_EQ(kGlobalParamCount, model_.StoreSnapshot(slot));
+        EXPECT_FLOAT_EQ(static_cast<float>(slot + 1), Preset());
+    }
+    for (int slot = 0; slot < kSnapshotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(level(slot), Stored(send, slot));
+        EXPECT_FLOAT_EQ(gainOf(slot), Stored(gain, slot));
+    }
+    // The live mix is that of slot 7 here, so in ascending order every recall has to change it.
+    // The second round shows that the recalls of the first left the slots as they were.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int slot = 0; slot < kSnapshotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(1, model_.RecallSnapshot(slot));
+            EXPECT_FLOAT_EQ(static_cast<float>(slot + 1), Preset());
+            EXPECT_FLOAT_EQ(level(slot), Get(send));
+            EXPECT_FLOAT_EQ(gainOf(slot), Get(gain));
+        }
+    }
 }
 
 TEST_F(SnapshotTest, RecallLeavesRecordingMonitoringAndTalkbackAlone) {
@@ -50,6 +94,8 @@
     SetRaw(Global(42), -40.0f);  // "Talk Dim"
     SetRaw(Global(GP_PFL_MODE), 1.0f);
     SetRaw(Chan(SECTION_INPUT, 2, CP_CHAN_GAIN), 20.0f);
+    EXPECT_FLOAT_EQ(0.0f, Stored(Global(GP_PFL_MODE), 0)) << "changes stay out of the slot";
+    EXPECT_FLOAT_EQ(0.0f, Stored(Chan(SECTION_INPUT, 2, CP_CHAN_GAIN), 0));
     model_.RecallSnapshot(0);
     EXPECT_FLOAT_EQ(1.0f, Get(Chan(SECTION_INPUT, 2, CP_RECORD_ENABLE)));
     EXPECT_FLOAT_EQ(1.0f, Get(Chan(SECTION_OUTPUT, 2, CP_PLAY_CHANNEL)));
@@ -67,8 +113,13 @@
     // from the slot, giving 0x1042: the stored group bit 0x1 does not come back, and the live bits
     // 0x2 and 0x1000 stay.
     model_.SetParam(flags, static_cast<float>(0x2 | 0x1000), kNoSlot, -1, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(0x40 | 0x1), flags->Snapshot[1]);
     model_.RecallSnapshot(1);
     EXPECT_FLOAT_EQ(static_cast<float>(0x2 | 0x1000 | 0x40), flags->Get());
+    // The slot gives its solo bit a second time, and 0x1000 is gone with the live value.
+    model_.SetParam(flags, static_cast<float>(0x2), kNoSlot, -1, 0);
+    model_.RecallSnapshot(1);
+    EXPECT_FLOAT_EQ(static_cast<float>(0x2 | 0x40), flags->Get());
 }
 
 TEST_F(SnapshotTest, IgnoringMainVolumeKeepsMainLevelAndBalance) {
@@ -87,6 +138,15 @@
     EXPECT_FLOAT_EQ(-25.0f, Get(OutputLevel(0)));
     EXPECT_FLOAT_EQ(-0.5f, Get(OutputLevel(0, XP_PAN)));
     EXPECT_FLOAT_EQ(-10.0f, Get(OutputLevel(4))) << "other outputs are recalled";
+    // The values passed over are still in the slot, and a recall without the switch applies them.
+    EXPECT_FLOAT_EQ(-10.0f, Stored(OutputLevel(0), 0));
+    EXPECT_FLOAT_EQ(0.5f, Stored(OutputLevel(0, XP_PAN), 0));
+    g_IgnoreMainVol = 0;
+    SetRaw(OutputLevel(4), -25.0f);
+    model_.RecallSnapshot(0);
+    EXPECT_FLOAT_EQ(-10.0f, Get(OutputLevel(0)));
+    EXPECT_FLOAT_EQ(0.5f, Get(OutputLevel(0, XP_PAN)));
+    EXPECT_FLOAT_EQ(-10.0f, Get(OutputLevel(4)));
 }
 
 TEST_F(SnapshotTest, LayoutsHoldHiddenAndRemoteStateOnly) {
@@ -102,6 +162,35 @@
     EXPECT_FLOAT_EQ(1023.0f, Get(Chan(SECTION_PLAYBACK, 6, CP_REMOTE_CONTROLS)));
     EXPECT_EQ(1, model_.TakeClientDirty(3, 0, 1)) << "every client rebuilds its layout";
     EXPECT_EQ(0, model_.RecallLayout(8));
+}
+
+TEST_F(SnapshotTest, EachLayoutKeepsItsOwnHiddenChannelsAndNoLevels) {
+    const ParamAddress send = Send(0, 4, 6);
+    const ParamAddress gain = Chan(SECTION_INPUT, 2, CP_CHAN_GAIN);
+    SetRaw(send, -12.0f);
+    SetRaw(gain, 20.0f);
+    // Layout k hides playback 2k, the left channel of a pair, and no other.
+    for (int slot = 0; slot < kSnapshotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SetRaw(Chan(SECTION_PLAYBACK, 2 * slot, CP_HIDE_STATE), 1.0f);
+        EXPECT_EQ(1, model_.StoreLayout(slot));
+        SetRaw(Chan(SECTION_PLAYBACK, 2 * slot, CP_HIDE_STATE), 0.0f);
+    }
+    SetRaw(send, -3.0f);
+    SetRaw(gain, 30.0f);
+    for (int slot = 0; slot < kSnapshotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(1, model_.RecallLayout(slot));
+        for (int other = 0; other < kSnapshotCount; ++other) {
+            const float want = other == slot ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(want, Get(Chan(SECTION_PLAYBACK, 2 * other, CP_HIDE_STATE)));
+        }
+        EXPECT_FLOAT_EQ(-3.0f, Get(send)) << "a layout holds no faders";
+        EXPECT_FLOAT_EQ(30.0f, Get(gain)) << "a layout holds no gains";
+    }
+    // A refused recall leaves the last layout, number 7, in place.
+    EXPECT_EQ(0, model_.RecallLayout(kSnapshotCount));
+    EXPECT_FLOAT_EQ(1.0f, Get(Chan(SECTION_PLAYBACK, 14, CP_HIDE_STATE)));
 }
 
 // ---------------------------------------------------------------------------------------------
